Someone who starts the simulator by hand to try a late step of the onboarding has to walk through registration and the OTP first. The program prints the address, the CA path and the test OTP, but gives no token for a lead.

Let the command line ask for leads that have already passed the OTP, with a repeatable `--lead phone,pid,step[,type]`. Print each lead's token on stdout after the present lines. The type defaults to NORMAL. A malformed value should end the program with code 2 and a message, before any certificates are made.

At startup the program prints three things: "listening on" with the base address, "ca certificate" with the path, and "test otp" with the fixed code. After that it enters the event loop. That is enough to go through the onboarding from the beginning, but it does not help somebody who wants to look at, say, step 3-3. They have to register a phone and confirm the OTP on each start, because the simulator keeps its leads in memory.

The simulator class already has what is needed. `createLead` takes a `LeadPreset`, makes an OTP-confirmed lead and returns its token, and this is how a test starts at a later step. The token also opens the contract page, whose address takes it as a query value. So the gap is only in the program: nothing in its output carries a token, and no option asks for one.

A scenario file can describe a confirmed lead too, so I could print tokens for those instead. `loadScenarioFile` returns nothing, though, so the program would have to read the JSON a second time to learn which phones are in it. Writing a file is also a lot of work for one lead. A `--lead` option with a comma-separated value is shorter to type and gets its token directly from `createLead`. I prefer one value over separate options for phone, pid and step, because the option can then be repeated without any doubt about which pid belongs to which phone.

The value is split at commas and must have three or four fields, none of them empty. I do not check the step or the type against a list of known values. This program has no such list, and a copy here could fall behind the simulator. The help text and the comment on the parsing function therefore promise only the shape of the value. When the fourth field is absent, the `LeadPreset` keeps its own default type, NORMAL, so that default is not written a second time in the parsing code.

For example, take `--lead 0912345678,012345678901,3-3`. Today the parser does not know the option, so the program stops there with an unknown-option error. With the option in place, the value gives three fields, the type stays NORMAL, and a fourth output line reads "lead 0912345678 token " followed by the token. With `,SPECIAL` at the end, the same lead gets the type SPECIAL. The value `0912345678,,3-3` also splits into three fields, but the second is empty, so the program writes a message quoting the value to stderr and returns 2.

I want a malformed value to fail early, so the values are read just before the certificates are loaded or generated. A typing mistake then leaves no new files in the certificate directory. Code 2 fits, because the program already returns it for the other wrong use of the command line, `--certificates-only` without `--cert-dir`. One consequence is that a malformed lead also stops a run with `--certificates-only`. A well-formed lead in such a run has no effect, since that mode exits before a simulator exists. The comment above `main` that lists the return codes has to name the new case.

The leads themselves are made only after listening has succeeded, right where their lines are printed. No request can slip in between, because the event loop starts afterwards. The new lines follow the three present ones, so a process that reads the address and the CA path from the first lines gets the same as before, and without `--lead` the output does not change at all. Each line ends in `Qt::endl`, so it is flushed before `app.exec()` like the others. The comment at the top of the file should mention the OTP and the lead lines along with the address and the CA file.

One point still has to be checked in the simulator: what `createLead` does with a phone that the scenario has already described, or that two `--lead` values share. Leads are kept by phone, so the later call probably updates the same lead, which would let the command line override the scenario. I add no rule of my own for this in the program.

A test could run the executable with two leads and port 0. It should check that the first three lines keep their form and that two lead lines follow in the order given, each with a token that is not empty. Opening the contract page with one of those tokens should not give the 401 of an unknown token. A second test should pass two fields, five fields and an empty field in turn, and expect exit code 2 each time with the given `--cert-dir` still empty.

@@ -1,17 +1,45 @@
 // The onboarding-service simulator as a program, for the demo host and for trying the module
-// by hand. Prints "listening on <base address>" and the CA file the module has to trust.
+// by hand. Prints "listening on <base address>", the CA file the module has to trust, the test
+// OTP and, for each --lead, "lead <phone> token <token>".
 
 #include "onboarding_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
-// Returns 2 when --certificates-only lacks --cert-dir, 1 when certificates, the scenario or
-// listening fail, and 0 after --certificates-only; otherwise it returns what the event loop
-// returns.
+namespace {
+
+// Reads the phone,pid,step[,type] of one --lead; nullopt when the number of fields is wrong or
+// one of them is empty. Whether the service knows the step and the type is not checked.
+std::optional<ekyc::sim::LeadPreset> parseLead(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 3 || fields.size() > 4)
+        return std::nullopt;
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            return std::nullopt;
+    }
+    ekyc::sim::LeadPreset lead;
+    lead.phone = fields.at(0);
+    lead.pid = fields.at(1);
+    lead.lastStep = fields.at(2);
+    if (fields.size() == 4)
+        lead.type = fields.at(3); // otherwise the default of LeadPreset
+    return lead;
+}
+
+} // namespace
+
+// Returns 2 when --certificates-only lacks --cert-dir or a --lead is malformed, 1 when
+// certificates, the scenario or listening fail, and 0 after --certificates-only; otherwise it
+// returns what the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("onboarding_simulator"));
@@ -34,7 +62,12 @@
         QStringLiteral("certificates-only"),
         QStringLiteral("Make the certificates in --cert-dir (unless valid ones are there) and "
                        "exit; the build makes the demo host's this way."));
-    parser.addOptions({portOption, certOption, scenarioOption, certificatesOnlyOption});
+    const QCommandLineOption leadOption(
+        QStringLiteral("lead"),
+        QStringLiteral("Make a lead that already passed the OTP and print its token; the type is "
+                       "NORMAL when left out. Can be given more than once."),
+        QStringLiteral("phone,pid,step[,type]"));
+    parser.addOptions({portOption, certOption, scenarioOption, leadOption, certificatesOnlyOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -43,6 +76,18 @@
     if (parser.isSet(certificatesOnlyOption) && dir.isEmpty()) {
         err << "onboarding_simulator: --certificates-only needs --cert-dir" << Qt::endl;
         return 2;
+    }
+    // Read before the certificates are made, so that a mistyped lead leaves no files behind.
+    QList<ekyc::sim::LeadPreset> leads;
+    const QStringList leadTexts = parser.values(leadOption);
+    for (const QString& text : leadTexts) {
+        const auto lead = parseLead(text);
+        if (!lead) {
+            err << "onboarding_simulator: bad lead \"" << text
+                << "\": --lead needs phone,pid,step[,type]" << Qt::endl;
+            return 2;
+        }
+        leads.append(*lead);
     }
     ekyc::sim::TestCertificates certs;
     try {
@@ -83,5 +128,8 @@
     out << "listening on " << simulator.baseUrl() << Qt::endl;
     out << "ca certificate " << certs.caCertificatePath << Qt::endl;
     out << "test otp " << ekyc::sim::OnboardingSimulator::testOtp << Qt::endl;
+    // Last, so that the lines above keep their places for a process that reads them.
+    for (const ekyc::sim::LeadPreset& lead : leads)
+        out << "lead " << lead.phone << " token " << simulator.createLead(lead) << Qt::endl;
     return app.exec();
 }
